A read that fails partway leaves the caller with a half-read object. When the point data of a scan is missing or damaged, ReadScan returns false, but the scan still holds points whose values never came from the file. ReadPointCloud can likewise leave points from a broken import, and a failing ReadMesh has already replaced parts of the caller's mesh. After a failed import, a cloud or scan should hold no points, and a mesh should keep the parts it had before the call. ReadScan should also log "Import of scan points has failed." when filling the point data fails.

The return values of the three read methods are right, but the state they leave behind on failure is not. Each method points a block at the object to fill and imports straight into it. When the import stops halfway, the method returns false and whatever has arrived by then stays in the caller's object. A caller that reuses the object, or keeps showing it after an error, then works on data that no file contains.

ReadScan is the clearest case, because it reads two entries. The scan block adds the points at their cells, and only afterwards does the point cloud block fill in their property data. Scan::AddPointAt documents that the values of a new point are unspecified until the caller writes them. If the second entry is absent, has no usable block or fails in ImportInternal, the scan therefore keeps its full point count with positions that nobody has written.

Take a scan block that describes 1000 points and names point cloud entry 5 in a file that has only two point clouds. Under the present lines, the scan import succeeds, GoToDatablock returns nothing for index 5, and ReadScan logs the failure and returns false with scan.GetSize() at 1000. Under the new lines the return value and that message are the same, but the scan is cleared first, so GetSize() gives 0 and the grid is 0 × 0.

The last of those three cases has a second defect. A missing entry and an unusable block both log "Import of scan points has failed.", while a failing ImportInternal goes straight out through return filled with no message from ReadScan. Since all three cases now need the same cleanup, I bring them together behind one filled flag, which is the shape the other reads already use with imported. The message then covers the fill failure as well, and the cleanup stands in one place instead of three.

ReadPointCloud and the first half of ReadScan need a smaller correction. Both clear the object before the import, so the caller's old points are gone by the time anything can fail. What remains after a failure is at best a prefix of the file's data. Clearing again when Import returns false gives the caller an empty object, which is easy to recognise and cannot be mistaken for a result.

I place that second Clear inside the if (block) branch and not in the common failure branch below it. When the entry has no readable block, the object has not been touched at all, and today it keeps its content. That behaviour is sensible and a caller may depend on it, so an entry refused before the import begins still leaves the cloud or scan alone. Only an import that has begun and failed empties the object.

Clear does not reset everything. A cloud keeps its space, and a scan also keeps its camera and time stamp, so some of these may come from the failed block. I accept that, because they describe no points once the points are gone, and the Clear before the import already leaves the same fields in place. Reading into a temporary scan and moving it over on success would avoid this, but a fresh scan would start without the space and camera that the present code carries through Clear. That could change the result of a successful read, which I do not want.

The mesh is different, and there a temporary is the better answer. Copying a tesk::Mesh copies three shared pointers, so it costs almost nothing, and MeshDataBlock::Import is documented to give its target fresh parts for what the flags name. ReadMesh can therefore work on a copy named result. The block installs new parts in the copy, the later reads fill those new parts, and the caller's mesh goes on pointing at its old ones. Once everything has been read, result is moved into mesh.

For example, suppose the caller's mesh has 8 vertices and 12 faces, and the file's mesh has 500 good vertices but a truncated triangulation. Today the call returns false with the 500 new vertices in the mesh, next to a triangulation that is empty or incomplete. With the copy, the call still returns false and logs "Import of mesh indices has failed.", but the mesh still has its 8 vertices and 12 faces. Clearing the parts on failure, as for a cloud, would be worse here, because it would lose a good mesh that can be kept for free.

Starting from a copy and not from an empty Mesh matters for the flags. A part whose flag is clear is not read, and the mesh is meant to keep what it held there. Because result begins with the caller's pointers, such a part goes back unchanged in the final move. The one cost is memory: the old parts now live until the new ones are complete, where before they could be released as soon as the mesh block had been imported. For a replacement that either happens as a whole or not at all, I find that reasonable.

Two comments have to follow the code. The one in the vertices branch says that parts already read stay in the mesh, which becomes wrong, so it now says that the copy is dropped. The description at the top says that the block is pointed at the caller's object, which no longer holds for a mesh, and it is also the right place to state what a failed read leaves behind. The signatures stay as they are, and callers that test the return value, as the benchmark and the fuzzer do, see the same true or false.

Tests should pin down the state after a failure, not just the false result. One should read a scan whose points entry is missing and another a scan whose point data is cut off, expecting zero points in both cases and, in the second, the scan points message in the log. A mesh test should start from a filled mesh, fail on the triangulation or the material, and check that the three shared pointers are the same ones as before. A successful mesh read with one flag clear should confirm that the unread part survives the final move.

@@ -3,9 +3,11 @@
  * map from block type name to a list of entries, each holding a version, an offset and a block
  * object made by the shared DataBlockManager. Each Read method looks up an entry through
  * GoToDatablock, which seeks the single open stream to the entry's offset, then points the block
- * at the caller's object and lets it import from there. ReadMesh chains into ReadScan or
+ * at the object to fill and lets it import from there. ReadMesh chains into ReadScan or
  * ReadPointCloud and then into the triangulation and material entries, so one mesh read moves the
- * stream several times. OpenFile must succeed before any read, and CloseFile drops the table.
+ * stream several times. A failed read leaves no half-read object behind: a cloud or scan whose
+ * import has begun ends up without points, and a mesh keeps the parts it held before the call.
+ * OpenFile must succeed before any read, and CloseFile drops the table.
  */
 #include <tesk/io/DataBlockImporter.h>
 
@@ -294,6 +296,9 @@
         block->SetTarget(&cloud);
         imported = block->Import(m_stream, entry->version);
         block->SetTarget(nullptr);
+        // A failed import may have stopped after adding points; none of them are handed out.
+        if (!imported)
+            cloud.Clear();
     }
     if (!imported) {
         ulog::Fail("Import of point cloud has failed.", "tesk::io::DataBlockImporter::ReadPointCloud");
@@ -316,6 +321,9 @@
         block->SetTarget(&scan);
         imported = block->Import(m_stream, entry->version);
         block->SetTarget(nullptr);
+        // As in ReadPointCloud, a failed import leaves no points behind.
+        if (!imported)
+            scan.Clear();
     }
     if (!imported) {
         ulog::Fail("Import of scan has failed.", source);
@@ -327,21 +335,23 @@
     // second, after a new seek.
     const unsigned long long pointsId = block->GetPointsBlockId();
     const std::optional<DataBlockInfo> pointsEntry = GoToDatablock(pointsType, pointsId);
-    if (!pointsEntry) {
+    auto* pointsBlock = pointsEntry ? BlockOf<PointCloudDataBlock>(*pointsEntry, pointsType, pointsId) : nullptr;
+    bool filled = false;
+    if (pointsBlock) {
+        // The scan block has added the points at their cells; the points block
+        // only fills their property data and must not resize the scan.
+        pointsBlock->SetTarget(&scan);
+        filled = pointsBlock->ImportInternal(m_stream, true, pointsEntry->version);
+        pointsBlock->SetTarget(nullptr);
+    }
+    if (!filled) {
+        // The points added by the scan block have no values, or only some of them, without their
+        // point data, so they are removed again.
+        scan.Clear();
         ulog::Fail("Import of scan points has failed.", source);
         return false;
     }
-    auto* pointsBlock = BlockOf<PointCloudDataBlock>(*pointsEntry, pointsType, pointsId);
-    if (!pointsBlock) {
-        ulog::Fail("Import of scan points has failed.", source);
-        return false;
-    }
-    // The scan block has added the points at their cells; the points block
-    // only fills their property data and must not resize the scan.
-    pointsBlock->SetTarget(&scan);
-    const bool filled = pointsBlock->ImportInternal(m_stream, true, pointsEntry->version);
-    pointsBlock->SetTarget(nullptr);
-    return filled;
+    return true;
 }
 
 bool DataBlockImporter::ReadMesh(tesk::Mesh& mesh, unsigned long long index)
@@ -352,9 +362,12 @@
     if (!entry)
         return false;
     auto* block = BlockOf<MeshDataBlock>(*entry, type, index);
+    // Everything is read into a copy, which shares the caller's parts until the mesh block gives it
+    // fresh ones. The caller's mesh is assigned only after the last part has been read.
+    tesk::Mesh result(mesh);
     bool imported = false;
     if (block) {
-        block->SetTarget(&mesh);
+        block->SetTarget(&result);
         imported = block->Import(m_stream, entry->version);
         block->SetTarget(nullptr);
     }
@@ -376,10 +389,11 @@
     if (flags.check(Content::Vertices)) {
         bool read = false;
         if (flags.check(Content::VerticesScan))
-            read = ReadScan(static_cast<tesk::Scan&>(*mesh.points), vertexId);
+            read = ReadScan(static_cast<tesk::Scan&>(*result.points), vertexId);
         else
-            read = ReadPointCloud(*mesh.points, vertexId);
-        // A failed part returns at once, and parts already read stay in the mesh.
+            read = ReadPointCloud(*result.points, vertexId);
+        // A failed part returns at once. The parts already read are dropped with the copy, and the
+        // caller's mesh keeps its own.
         if (!read) {
             ulog::Fail("Import of mesh vertices has failed.", source);
             return false;
@@ -395,7 +409,7 @@
         auto* faces = BlockOf<TriangulationDataBlock>(*part, partType, triangulationId);
         bool read = false;
         if (faces) {
-            faces->SetTarget(mesh.faces.get());
+            faces->SetTarget(result.faces.get());
             read = faces->Import(m_stream, part->version);
             faces->SetTarget(nullptr);
         }
@@ -413,7 +427,7 @@
         auto* material = BlockOf<MaterialDataBlock>(*part, partType, materialId);
         bool read = false;
         if (material) {
-            material->SetTarget(mesh.material.get());
+            material->SetTarget(result.material.get());
             read = material->Import(m_stream, part->version);
             material->SetTarget(nullptr);
         }
@@ -422,6 +436,8 @@
             return false;
         }
     }
+    // A part whose flag is clear is still the caller's own and goes back unchanged.
+    mesh = std::move(result);
     return true;
 }
 
